Encrypting a text whose raw output would not fit in an int fails with "The text is too long to encrypt.", and decrypting a secret text of that raw size gives nothing. That bound is not a rule of the cipher: it only reflects the int lengths that OpenSSL takes per call. Please let encrypt and decrypt handle texts up to the real AES-GCM limit of 2^36 - 32 bytes for one message. Longer texts must still be refused with the same sentence, and decrypt must still give nothing for them. The stored layout must not change.

The size limit in DocCrypto::encrypt comes from the calling convention of OpenSSL, not from the cipher. EVP_EncryptUpdate takes its input length as an int, so encrypt refuses any text longer than INT_MAX minus kHeaderSize and then passes the whole text in one call. DocCrypto::decrypt has the mirror image: it returns nullopt when the decoded buffer is larger than INT_MAX, and it casts the ciphertext length to int for a single EVP_DecryptUpdate. AES-GCM itself allows 2^36 - 32 bytes of plaintext under one key and nonce, which is about 32 times as much.

EVP update calls are meant to be repeated, so the natural answer is to hand over a long buffer in pieces within the same cipher context. There is still one nonce, one running tag and one ciphertext, and the result does not depend on where the input is split. That matters because the secret text is saved in documents. The alternative of encrypting each piece as its own message would need several nonces and tags, and it would therefore change the stored layout, which is out of the question here.

The file already has this idea in randomBytes, which loops because RAND_bytes also takes an int count. I do not want three hand-written loops with their own offset arithmetic, so I put the loop into one small template, forEachPiece. It calls a step with an offset and an int length, stops at the first failure, and reports success without any call when the size is 0. The randomBytes function then uses it too and still aborts when RAND_bytes does not return 1, so callers that need a salt or a key get the same guarantee.

For the piece size I choose 2^30 bytes rather than INT_MAX. INT_MAX is not a multiple of the 16-byte AES block, so nearly every boundary would fall inside a block. OpenSSL handles that correctly, but there is no reason to rely on the partial-block path when a round number avoids it. With 2^30, only the last piece can end inside a block. A static_assert ties the constant to INT_MAX, so the cast to int stays safe.

The two update functions have the same signature, so a second helper, updateAll, takes the function as a parameter and serves both directions. Besides the return value of 1, it checks that each call writes exactly as many bytes as it receives. The output offsets depend on that property of GCM, so I prefer a clean failure to a shifted ciphertext if it ever does not hold. A failure ends in the existing paths: StoreError in encrypt and nullopt in decrypt.

The output pointer for the Final calls needs care. Today it is cipherText + len in encrypt and the plaintext start plus len in decrypt, where len is the count from the only update call. With several pieces, the count of the last call would no longer be the total, so keeping that expression would point into the middle of the buffer. The new code uses text.size() and cipherLen instead. Final writes no bytes in GCM, but the pointer should still mark the true end, and len remains only because the call wants somewhere to store its count.

Take a text of 2147483620 bytes, one more than the present maximum of 2147483619. Today encrypt throws "The text is too long to encrypt." before it does any work. With the new code it makes two update calls, one of 1073741824 bytes at offset 0 and one of 1073741796 bytes at offset 1073741824. The raw output is 2147483648 bytes, which is 2863311532 characters of base64. Today decrypt would return nullopt for that raw size, because it is one more than INT_MAX; afterwards it takes the same two steps and recovers the text.

A short text such as "pw!" takes the same route as before. Today there is one update call with length 3, and Final gets cipherText + 3. Under the new code, forEachPiece makes one call with offset 0 and length 3, and Final gets the same pointer. The raw output is 31 bytes in both cases, so existing secret texts stay readable and new ones look the same. Empty text still makes no update call, because the loop body does not run for size 0, so the separate text.empty() and cipherLen == 0 conditions are no longer needed.

The upper bound has to stay, only with the right value. I keep the check at the top of encrypt and its sentence, now comparing with 68719476704 bytes. In decrypt, the bound applies to the decoded size minus kHeaderSize, and the preceding test for fewer than 28 bytes short-circuits first, so the subtraction cannot wrap around. The constant is a std::uint64_t because 2^36 does not fit in a 32-bit std::size_t, and this needs the cstdint header.

Callers will notice one consequence. A text of several gigabytes that gets a StoreError today now goes on to allocate the raw buffer and then the base64 string, so on a machine with little memory it can end in std::bad_alloc instead. Smaller texts already carry that risk, so I do not add special handling for it. AppLock, Vault and StoreSecrets mostly encrypt keys, markers and individual values, so they will probably never come near these sizes.

One thing outside this code still has to be checked. base64Encode and base64Decode take a std::string_view, so their interface allows large buffers, but their implementation may use int internally. Today the encoder never receives more than INT_MAX bytes from encrypt, whereas it now can. If it does narrow its lengths, it needs the same treatment before large texts round-trip correctly.

A test should pin down that empty and short texts still round-trip and that the raw size remains 28 plus the text size. The boundary case is a round trip of 2147483620 bytes with a different byte on each side of offset 1073741824, so that a wrong offset shows up. It needs several gigabytes of memory, so it belongs in an opt-in test rather than the normal suite. Existing checks for an altered secret text and an invalid key should hold unchanged, since the tag comparison and the key size check are not affected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -30,6 +31,38 @@
 // The nonce sits at offset 0, the tag at 12 and the ciphertext at 28; GCM ciphertext is as long as
 // the plaintext, so the raw output is 28 + text size bytes.
 constexpr std::size_t kHeaderSize = kNonceSize + kTagSize;
+// One GCM message holds at most 2^36 - 32 bytes of text. The type has 64 bits so that the value
+// also fits where std::size_t has only 32.
+constexpr std::uint64_t kMaxTextSize = (std::uint64_t{1} << 36) - 32;
+// OpenSSL takes lengths as int, so longer buffers are handed over in pieces of this size. It is a
+// multiple of the 16-byte AES block, so only the last piece can end inside a block.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+static_assert(kMaxPiece <= static_cast<std::size_t>(INT_MAX), "A piece must fit in an int.");
+
+// Calls step(offset, length) for each piece of a buffer of the given size, in order, and stops at
+// the first call that returns false. A size of 0 makes no call and counts as success.
+template <typename Step>
+bool forEachPiece(std::size_t size, Step step) {
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t piece = std::min(size - done, kMaxPiece);
+        if (!step(done, static_cast<int>(piece))) return false;
+        done += piece;
+    }
+    return true;
+}
+
+// EVP_EncryptUpdate and EVP_DecryptUpdate share this signature.
+using CipherUpdate = decltype(&EVP_EncryptUpdate);
+
+// Runs the whole input through the cipher. GCM writes as many bytes as it reads, so input and
+// output use the same offsets, and any other count is a failure.
+bool updateAll(EVP_CIPHER_CTX* ctx, CipherUpdate update, unsigned char* out, const unsigned char* in,
+               std::size_t size) {
+    return forEachPiece(size, [&](std::size_t offset, int length) {
+        int written = 0;
+        return update(ctx, out + offset, &written, in + offset, length) == 1 && written == length;
+    });
+}
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -51,9 +84,7 @@
 
 std::string DocCrypto::encrypt(std::string_view text, const SecretBytes& key) {
     if (key.size() != kKeySize) throw StoreError("The key has an invalid size for AES-GCM.");
-    // OpenSSL takes lengths as int, so the whole raw buffer must fit in INT_MAX.
-    if (text.size() > static_cast<std::size_t>(INT_MAX) - kHeaderSize)
-        throw StoreError("The text is too long to encrypt.");
+    if (text.size() > kMaxTextSize) throw StoreError("The text is too long to encrypt.");
 
     const std::string nonce = randomBytes(kNonceSize);
     std::string out(kHeaderSize + text.size(), '\0');
@@ -63,15 +94,14 @@
     CipherCtx ctx = newCipherCtx();
     int len = 0;
     // Each step runs only if the previous one returned 1. The IV length must be set before the key
-    // and nonce are loaded, hence the two init calls. Empty text skips Update, leaving len at 0,
-    // so Final writes at the start of the ciphertext.
+    // and nonce are loaded, hence the two init calls. Empty text makes no Update call. Final only
+    // completes the tag and writes no bytes, so it is given the end of the ciphertext.
     const bool ok =
         ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
         EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), bytesOf(nonce)) == 1 &&
-        (text.empty() ||
-         EVP_EncryptUpdate(ctx.get(), cipherText, &len, bytesOf(text), static_cast<int>(text.size())) == 1) &&
-        EVP_EncryptFinal_ex(ctx.get(), cipherText + len, &len) == 1 &&
+        updateAll(ctx.get(), &EVP_EncryptUpdate, cipherText, bytesOf(text), text.size()) &&
+        EVP_EncryptFinal_ex(ctx.get(), cipherText + text.size(), &len) == 1 &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) == 1;
     if (!ok) throw StoreError("The text could not be encrypted.");
 
@@ -83,16 +113,16 @@
 std::optional<std::string> DocCrypto::decrypt(std::string_view secretText, const SecretBytes& key) {
     if (key.size() != kKeySize) return std::nullopt;
     const std::optional<std::string> raw = base64Decode(secretText);
-    // Fewer than 28 bytes cannot hold a nonce and tag.
-    if (!raw || raw->size() < kHeaderSize || raw->size() > static_cast<std::size_t>(INT_MAX)) return std::nullopt;
+    // Fewer than 28 bytes cannot hold a nonce and tag, and encrypt makes no longer ciphertext.
+    if (!raw || raw->size() < kHeaderSize || raw->size() - kHeaderSize > kMaxTextSize) return std::nullopt;
 
     const unsigned char* nonce = bytesOf(*raw);
     std::string tag = raw->substr(kNonceSize, kTagSize);  // the tag call wants a mutable pointer
     const unsigned char* cipherText = nonce + kHeaderSize;
-    const int cipherLen = static_cast<int>(raw->size() - kHeaderSize);
+    const std::size_t cipherLen = raw->size() - kHeaderSize;
 
     WipedString plain;
-    plain.bytes.assign(static_cast<std::size_t>(cipherLen), '\0');
+    plain.bytes.assign(cipherLen, '\0');
     CipherCtx ctx = newCipherCtx();
     int len = 0;
     // The expected tag is set before DecryptFinal, which fails when it does not match, so altered
@@ -101,9 +131,9 @@
         ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
         EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) == 1 &&
-        (cipherLen == 0 || EVP_DecryptUpdate(ctx.get(), bytesOf(plain.bytes), &len, cipherText, cipherLen) == 1) &&
+        updateAll(ctx.get(), &EVP_DecryptUpdate, bytesOf(plain.bytes), cipherText, cipherLen) &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), bytesOf(plain.bytes) + len, &len) == 1;
+        EVP_DecryptFinal_ex(ctx.get(), bytesOf(plain.bytes) + cipherLen, &len) == 1;
     if (!ok) return std::nullopt;
     // A damaged or foreign plaintext still comes back as valid text.
     return sanitizeUtf8(plain.bytes);
@@ -111,13 +141,11 @@
 
 std::string DocCrypto::randomBytes(std::size_t count) {
     std::string out(count, '\0');
-    std::size_t done = 0;
-    while (done < count) {
-        const std::size_t chunk = std::min<std::size_t>(count - done, INT_MAX);
-        // RAND_bytes takes an int count, hence the chunks.
-        if (RAND_bytes(bytesOf(out) + done, static_cast<int>(chunk)) != 1) std::abort();
-        done += chunk;
-    }
+    // RAND_bytes takes an int count, hence the pieces.
+    const bool ok = forEachPiece(count, [&](std::size_t offset, int length) {
+        return RAND_bytes(bytesOf(out) + offset, length) == 1;
+    });
+    if (!ok) std::abort();
     return out;
 }
 
